In the state file fuzz target, the handling of the start state is spread over the file. `TStartState` is a bare pair of fields that the initializer fills step by step, the save's name is written once for saving and again inside the path it is loaded from, and the run function knows how to load it back. Changing one part means finding the others. Gather making and restoring the start state in one place, with its name written once, and let the run function read as its plain sequence of steps. What the target does for any input must stay the same.

`TStartState` holds a `TGameChunkLevel` and a `std::string`, and nothing in the struct says how either gets its value. `LLVMFuzzerInitialize` allocates it, loads the level through `s_Start->level`, saves the state objects under the name "start", and then assigns `s_Start->path`. `LLVMFuzzerTestOneInput` later reaches into `path` to load the file back. The comment above the struct describes one idea, a start state saved once and loaded after every load that took, but the code for that idea sits in three places.

The weakest link is the name. `Save("start")` and `FuzzFolder() + "/start.save"` have to agree, and only the reader checks that they do. If someone renamed one of them, `Save` would still return 0 and the `abort()` would not fire. The later `Load` of the start state has its result ignored, so it would fail without a sign, and each run would begin from whatever the previous input left. For a fuzzer that is a bad failure, because a finding would then depend on earlier inputs and might not replay alone.

I make `TStartState` a class whose constructor does the whole setup: load the level, register the game logic if that worked, set the save folder, save, and abort if the save fails. A `Restore` method loads the file back. The name becomes one private constant, `SaveName`, which both the `Save` call and the path's initializer use. I considered keeping the struct and only sharing a constant, but then the initializer and the run function would still handle its fields directly, which is the larger part of the awkwardness.

The order of the steps matters, so I keep it. `FuzzInitialize` still runs before the object is constructed, so `FuzzFolder()` already names the working folder when the `path` member is initialized. The path is now built before the save instead of after it, which is harmless: it is string concatenation and does not touch the file. `FuzzKeepNames` still comes last, after the level has loaded, so names made by the load are still kept. `s_Start` stays null while the constructor runs, and nothing in the constructor reads it.

The object still has to live on the heap and never be deleted, because the registry uses the level's image in place until the process ends. `new TStartState` constructs it at its final address, so the image's owner is not moved after the level loads. I do not turn it into a static object, since that would add a destructor at exit that frees the image while the cluster may still refer to it.

The second piece is the pending repository request. The run function checks `GetPendingName()[0]` and requests an empty name, with a two-line comment in the middle of the sequence. I move this into `DropLevelRequest` together with its comment. It must still run between the input's load and the restore, and regardless of the load's result, so the call stays unconditional and `loaded` is still taken before it.

Two inputs show that the behaviour holds. A state file saved on another level makes `Load` return 0 and leaves a pending name; both the present and the new lines clear the request and then load the start state. An input that is no state file makes `Load` return 1; with no name pending nothing is cleared, and in both versions the start state is not loaded. With a working folder of `/tmp/f`, the path is `/tmp/f/start.save` before and after.

There is no new behaviour to pin down, so the useful check is to replay existing inputs through the target. They should include a valid state of the tutorial level, a state naming another level, and a damaged file, each run twice in one process, so that a restore that stopped working has a chance to show on the second run. A tutorial level that cannot be loaded still leaves the target running without the game logic being added here, as it does now.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A state of another level asks for its repository, and every later load
+// would wait for it: the request is dropped, the level stays.
+void DropLevelRequest()
+{
+    if (g_ResourceManager->GetPendingName()[0])
+        g_ResourceManager->RequestRepository("");
+}
+
 // The game logic as its BeginManager would register it, once.
 void AddGameLogicState()
 {
@@ -33,10 +41,27 @@
 // ends, and the state objects as the start left them, saved once: a load
 // that took is followed by this one, so the next run starts from the same
 // state.
-struct TStartState
+class TStartState
 {
+public:
+    // Without the level the game logic is not added here.
+    TStartState()
+    {
+        if (g_GameLogicManager && level.Load(std::string(QUELLARY_DATA_PATH) + "/data/level_tutorial1.data"))
+            AddGameLogicState();
+        g_StateManager->SetSaveFolder(FuzzFolder().c_str());
+        if (g_StateManager->Save(SaveName) != 0)
+            abort();
+    }
+
+    void Restore() const { g_StateManager->Load(path.c_str()); }
+
+private:
+    static constexpr const char* SaveName = "start";
+
     TGameChunkLevel level;
-    std::string path;
+    // The file the state manager saves under that name.
+    const std::string path = FuzzFolder() + "/" + SaveName + ".save";
 };
 TStartState* s_Start = nullptr;
 
@@ -46,12 +71,6 @@
 {
     FuzzInitialize(argc, argv);
     s_Start = new TStartState;
-    if (g_GameLogicManager && s_Start->level.Load(std::string(QUELLARY_DATA_PATH) + "/data/level_tutorial1.data"))
-        AddGameLogicState();
-    g_StateManager->SetSaveFolder(FuzzFolder().c_str());
-    if (g_StateManager->Save("start") != 0)
-        abort();
-    s_Start->path = FuzzFolder() + "/start.save";
     FuzzKeepNames();
     return 0;
 }
@@ -61,11 +80,8 @@
     FuzzStart();
     const std::string path = FuzzWriteFile("input.save", data, size);
     const int loaded = g_StateManager->Load(path.c_str());
-    // A state of another level asks for its repository, and every later
-    // load would wait for it: the request is dropped, the level stays.
-    if (g_ResourceManager->GetPendingName()[0])
-        g_ResourceManager->RequestRepository("");
+    DropLevelRequest();
     if (loaded == 0)
-        g_StateManager->Load(s_Start->path.c_str());
+        s_Start->Restore();
     return 0;
 }
